BMP files that carry the 12-byte BITMAPCOREHEADER are refused as unsupported, although they state their width and height as plainly as the later layouts do. Early BMP files use this header, and so do some simple writers, so a valid picture yields no size.

Please return the size for these files too, at the bit depths the reader already takes, with the pixel data right after the header and its full table of three-byte colours. A file that ends inside such a header should report the unexpected end of file. Results for the longer headers must stay as they are.

The length check after the first read accepts three values of infoLength: 40, 108 and 124. A BITMAPCOREHEADER announces 12, so the reader returns ErrUnsupportedBMP before it looks at any size. Nothing about the format justifies that refusal. The header has a width, a height, a plane count and a bit depth, which is all that is needed here, and it has no compression field at all.

Adding 12 to the length check is not enough, because the fields sit elsewhere. The present code takes width as 32 bits at offset 18, height as 32 bits at 22, planes at 26 and bpp at 28. In a core header the sides are 16 bits wide, at 18 and 20, followed by planes at 22 and bpp at 24. Read with the present offsets, the width would swallow the height as its upper half, and planes would come from past the end of the header.

The colour table differs as well. The later headers use four bytes per entry and may state a smaller number of colours, which the code reads at offset 46. The core header has no such count, so its table always holds as many entries as bpp allows, and each entry takes three bytes. As the opening comment says, the reader wants the pixel data right after the headers and the table, so the entry size decides whether a palette file is accepted.

I want one small InfoHeader struct that both layouts fill, with one parse function for each. A separate reader for core files would have to repeat the plane, depth and table checks, and the two copies could drift apart. Scattering conditions on infoLength over every field would keep it in one function, but it would hide which offsets belong together. With two parse functions, each layout reads as a table of its own offsets, and the checks below stay common.

Structured bindings let ReadBMP keep the names width, height, planes, bpp and compression, so the conditions that use them need no rewording. The binding cannot be const, because height is negated for top-down rows, compression is cleared for harmless bit fields, and colors is replaced by maxColors when it is 0. That last rule already exists, so ParseCoreHeader can set colors to 0 and get the full table without a special case.

Take a 640 by 480 core file at 24 bits per pixel, with its pixel data at offset 26. Under the present lines infoLength is 12, the check fails and the caller gets ErrUnsupportedBMP. Under the new lines the length passes and ParseCoreHeader yields 640, 480, one plane and 24 bits. There is no table to add, so the pixels belong at 14 plus 12, which is 26, and the result is 640 by 480.

With 8 bits per pixel, colors starts at 0 and becomes 256. At three bytes each the table takes 768 bytes, so the pixel data belongs at offset 794. The present factor of 4 would put it at 1050 and refuse a correct file even if the header length were accepted. That is why colorSize has to travel with the other fields. For the longer headers it is 4, so their arithmetic gives the same sums as today.

The sides of a core header are unsigned. A height field holding 40000 must come out as 40000, whereas treating it as signed 16-bit would make it negative and then flip it into a wrong number. LE16 returns an unsigned 16-bit value, and storing that in a 64-bit member keeps it intact. The longer headers still go through the cast to std::int32_t, so a negative height keeps its top-down meaning there and a negative width is still refused.

Two consequences deserve mention. Since the depth switch is shared, a core header with 2 or 32 bits per pixel is accepted like the others; I prefer that to a second list of depths, because the size is just as clear. Also, a file that announces 12 but ends before the header is complete now reaches the second read. Source::Read returns ErrUnexpectedEOF in that case, where today the answer is ErrUnsupportedBMP. That is the more accurate report, and it matches what a truncated longer header gets. The bit-field exception cannot apply to core files, since their compression is 0 and it demands infoLength above 40.

Tests should pin down a 24-bit core file, a palette file at 1 or 8 bits whose offset matches three-byte entries, and the same palette file with an offset computed for four-byte entries, which must be refused. A side above 32767 guards the unsigned reading, and a file cut inside the header guards the error. If a test somewhere uses 12 as its example of an unsupported length, it would need another value, so that still has to be checked. Cases for the 40-byte header with a top-down height and with a reduced colour count are worth having too, because those fields move into ParseInfoHeader.

@@ -1,4 +1,5 @@
-// BMP: the size comes from the bitmap information header. Only the layouts
+// BMP: the size comes from the bitmap information header, or from the shorter
+// core header that early files have in its place. Only the layouts
 // that a plain decoder handles are accepted: one plane, 1, 2, 4, 8, 24 or 32
 // bits per pixel, no compression (or bit fields that amount to none), and
 // pixel data right after the headers and the colour table.
@@ -17,10 +18,51 @@
 const Error ErrUnsupportedBMP = Error::New("bmp: unsupported BMP image");
 
 constexpr std::uint32_t kFileHeaderLength = 14;
+constexpr std::uint32_t kCoreHeaderLength = 12;     // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderLength = 40;     // BITMAPINFOHEADER
 constexpr std::uint32_t kV4InfoHeaderLength = 108;  // BITMAPV4HEADER
 constexpr std::uint32_t kV5InfoHeaderLength = 124;  // BITMAPV5HEADER
 constexpr std::uint32_t kBitFields = 3;
+
+// The fields that the checks need, whichever header they come from.
+struct InfoHeader {
+  std::int64_t width;
+  std::int64_t height;  // negative when the rows are stored top-down
+  std::uint16_t planes;
+  std::uint16_t bpp;
+  std::uint32_t compression;
+  std::uint32_t colors;     // 0 means as many as bpp allows
+  std::uint32_t colorSize;  // bytes per entry of the colour table
+};
+
+// Both parsers take the bytes from the start of the file.
+
+// The core header has unsigned 16-bit sides, knows no compression, and is
+// followed by a full colour table of three-byte entries.
+InfoHeader ParseCoreHeader(std::span<const std::uint8_t> h) {
+  return {
+      .width = LE16(h.subspan(18)),
+      .height = LE16(h.subspan(20)),
+      .planes = LE16(h.subspan(22)),
+      .bpp = LE16(h.subspan(24)),
+      .compression = 0,
+      .colors = 0,
+      .colorSize = 3,
+  };
+}
+
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER.
+InfoHeader ParseInfoHeader(std::span<const std::uint8_t> h) {
+  return {
+      .width = static_cast<std::int32_t>(LE32(h.subspan(18))),
+      .height = static_cast<std::int32_t>(LE32(h.subspan(22))),
+      .planes = LE16(h.subspan(26)),
+      .bpp = LE16(h.subspan(28)),
+      .compression = LE32(h.subspan(30)),
+      .colors = LE32(h.subspan(46)),
+      .colorSize = 4,
+  };
+}
 
 }  // namespace
 
@@ -37,8 +79,8 @@
   const std::span<const std::uint8_t> h(b);
   const std::uint32_t offset = LE32(h.subspan(10));
   const std::uint32_t infoLength = LE32(h.subspan(14));
-  if (infoLength != kInfoHeaderLength && infoLength != kV4InfoHeaderLength &&
-      infoLength != kV5InfoHeaderLength) {
+  if (infoLength != kCoreHeaderLength && infoLength != kInfoHeaderLength &&
+      infoLength != kV4InfoHeaderLength && infoLength != kV5InfoHeaderLength) {
     return std::unexpected(ErrUnsupportedBMP);
   }
   auto rest = source.Read(infoLength - 4);
@@ -47,17 +89,14 @@
   }
   std::copy(rest->begin(), rest->end(), b.begin() + kFileHeaderLength + 4);
 
-  const auto width = static_cast<std::int32_t>(LE32(h.subspan(18)));
-  std::int64_t height = static_cast<std::int32_t>(LE32(h.subspan(22)));
+  auto [width, height, planes, bpp, compression, colors, colorSize] =
+      infoLength == kCoreHeaderLength ? ParseCoreHeader(h) : ParseInfoHeader(h);
   if (height < 0) {
     height = -height;  // rows stored top-down
   }
   if (width < 0) {
     return std::unexpected(ErrUnsupportedBMP);
   }
-  const std::uint16_t planes = LE16(h.subspan(26));
-  const std::uint16_t bpp = LE16(h.subspan(28));
-  std::uint32_t compression = LE32(h.subspan(30));
   // Bit fields that select the usual 8-bit channels are no compression at
   // all; the masks sit in the V4 and V5 headers.
   if (compression == kBitFields && infoLength > kInfoHeaderLength &&
@@ -74,14 +113,13 @@
     case 2:
     case 4:
     case 8: {
-      std::uint32_t colors = LE32(h.subspan(46));
       const std::uint32_t maxColors = 1U << bpp;
       if (colors == 0) {
         colors = maxColors;
       } else if (colors > maxColors) {
         return std::unexpected(ErrUnsupportedBMP);
       }
-      expected += 4 * colors;
+      expected += colorSize * colors;
       break;
     }
     case 24:
